When a printout or an exported file comes out with missing or wrong colours, `TZtTextColours` gives no hint why. It says nothing when the text has changed or gone, when a batch has fewer lines than it asked for, or when the lexer's colours for a batch are not exact. Please make these cases traceable through Qt's logging under the category `zt.text.colours`, along with the range and duration of each batch and a scheme that is passed over for having no styles. The category must be silent by default, and the colours must stay as they are.

`TZtTextColours` colours a text for paper or a file, and it can fall short of exact colours in several ways without telling anyone. The clearest sign is in `Fetch`: `Peek` reports through `exact` whether the lines were lexed with the state that the lexer carries over to them, and the function ends without reading that variable. The information is there and is dropped.

The early return in `Fetch` has the same problem. One condition covers three situations: the text object no longer exists, the text has a different revision than at construction, or the requested line lies behind the last one. All three leave `FRuns` empty and look alike from outside. The printer and the HTML export do check `IsIntact`, so they notice the first two, but a developer still cannot tell a deleted text from a changed one. I split the condition so that each situation has its own message, and for a changed text the message gives both revisions.

A third gap is a short batch. By the contract of `Peek`, fewer lines come back when a handler changes the text or the lexer, and none come back when it is called from within a handler. Handlers belong to the host application, so this is a mistake that a host can make. Comparing `FRuns.size()` with `last - ALine + 1` detects it, and the message can name the likely reasons.

The constructor also makes a silent decision. `WithStyles` turns a scheme without styles into null, so the scheme that the caller passed is not used for the runs at all. That is the intended behaviour, but someone who wonders why a scheme has no effect should be able to find out. An `else` branch beside the `SetPlain` call is enough, because `FScheme` is null there and `AText.Scheme` still holds what was passed.

For the output I use a `QLoggingCategory`. The file already builds on Qt Core, so this needs no new dependency, and a developer can switch the category on with a logging rule without rebuilding. Another way would be to raise an exception or to offer `exact` through a new member, but the first would change what callers get today and the second needs the header. I give the category the threshold `QtWarningMsg` and write only debug and info messages, so nothing appears unless someone enables it. Info marks missing or doubtful colours, and debug marks the normal course of work. Warnings would be too loud, since inexact colours are still usable and a host or a test may treat warnings as failures.

Take a text of 200 short lines and a request for line 70 that starts a new batch. With `MostLines` at 64, the batch covers lines 70 to 133. Suppose lexing can go no further than line 100, for instance because the lexer raised an exception earlier and the highlighter takes the rest for unknowable. Under the present lines the loop ends, `Peek` sets `exact` to false, and the runs are kept without a word. Under the new lines the runs are the same, but an info message says that lines 70 to 133 may not have their exact colours and that lexing has come to line 100.

As a second example, take an object that was made at revision 12 while the text is now at revision 13, and a request for line 5. Today `Fetch` simply returns. With the change it still returns at the same point with empty runs, and the log says that line 5 has no colours because the text is at revision 13 and was at 12.

Some care is needed about what the messages read. A handler may change or even delete the text while the lexer runs, so after `Peek` I use only local values, `FRuns`, `FParser` and `FColours`, and I do not dereference `FText`. The message about inexact colours is limited to batches that have runs and a lexer: an empty batch is already reported as short, and plain text carries no state from line to line. The arguments of the logging macros are evaluated only when the category is enabled, so the standing cost is one started timer and a few comparisons per batch.

If the lexer raises an exception inside the loop or in `Peek`, it passes through as before, and the messages behind `Peek` are not reached. For that reason I log the range and the known line before lexing starts. The last message in the log then identifies the batch that failed. Line numbers in the messages are 0-based like those of `GetRuns`, and the comment at the category says so.

A test should install a message handler, enable the category, change the text after construction and expect the message with both revisions. Another should pass a scheme without styles and look for its name. A third should leave the category alone and check that no message arrives. Comparing the runs with the category on and off would confirm that the diagnostics do not affect the colours.

@@ -2,12 +2,16 @@
  * Colours the lines of a text for paper or a file in a scheme of its own. `TZtColouredText` bounds
  * the part and gives its colours through `ZtPaperColour`. `TZtTextColours` lexes with the shared
  * lexer, handing it its own scheme only during `Fetch`. It keeps the runs of a batch of lines and
- * answers `GetRuns` from them until a line outside the batch is asked for.
+ * answers `GetRuns` from them until a line outside the batch is asked for. What it colours, and why
+ * lines come out without colours or with inexact ones, goes to the logging category
+ * `zt.text.colours`, which is silent by default.
  */
 #include "uZtTextColours.h"
 
 #include "uZtStringList.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 constexpr int MostUnits = 1 << 18;
 constexpr int MostColumns = 1 << 20; // as many as a highlighter colours
 constexpr int Slice = 10;            // milliseconds of lexing ahead
+
+// Silent unless a logging rule such as `zt.text.colours=true` enables it: info tells of colours
+// that are missing or inexact, debug of the usual course. Lines are 0-based in the messages.
+Q_LOGGING_CATEGORY(LogColours, "zt.text.colours", QtWarningMsg)
 
 std::shared_ptr<const TZtColorScheme> WithStyles(std::shared_ptr<const TZtColorScheme> AScheme)
 {
@@ -74,6 +82,9 @@
     if (FScheme)
         FColours.SetPlain(FScheme->GetColor(TZtViewColor::vcText),
                           FScheme->GetColor(TZtViewColor::vcBackground));
+    else if (AText.Scheme)
+        qCDebug(LogColours) << "The scheme" << AText.Scheme->GetName()
+                            << "has no styles and is not used";
 }
 
 const TZtColourRuns &TZtTextColours::GetRuns(int ALine)
@@ -92,8 +103,20 @@
 {
     FRuns.clear();
     FFirst = ALine;
-    if (!IsIntact() || ALine >= FText->GetCount())
+    if (!IsIntact()) {
+        if (FText) {
+            qCInfo(LogColours) << "Line" << ALine << "has no colours: the text is at revision"
+                               << FText->GetRevision() << "and was at" << FTextRevision;
+        } else {
+            qCInfo(LogColours) << "Line" << ALine << "has no colours: the text is gone";
+        }
         return;
+    }
+    if (ALine >= FText->GetCount()) {
+        qCDebug(LogColours) << "Line" << ALine << "is behind the end of a text of"
+                            << FText->GetCount() << "lines";
+        return;
+    }
     int last = ALine;
     int units = FText->GetLength(ALine);
     // A batch holds at least the line asked for and grows to 64 lines, or until 2^18 units are
@@ -108,9 +131,28 @@
         });
     if (FParser)
         FParser->SetScheme(FScheme);
+    // Told before the lexer runs: if it raises, this is the last message and names the batch.
+    qCDebug(LogColours) << "Colouring lines" << ALine << "to" << last << "with" << units
+                        << "units; lexing has come to line" << FColours.GetKnownLines();
+    QElapsedTimer timer;
+    timer.start();
     // Lexes in 10 ms slices until the batch's last line is known or the lexer has no more to do.
     while (FColours.GetKnownLines() <= last && FColours.Advance(Slice)) {
     }
     bool exact = false;
     FRuns = FColours.Peek(ALine, last, MostColumns, exact);
+    // A handler may have taken the text away meanwhile, so the messages do not ask it.
+    qCDebug(LogColours) << "Coloured" << FRuns.size() << "lines in" << timer.elapsed() << "ms";
+    const int wanted = last - ALine + 1;
+    if (FRuns.size() < size_t(wanted)) {
+        qCInfo(LogColours) << "Only" << FRuns.size() << "of" << wanted << "lines from line" << ALine
+                           << "on were coloured: a handler has changed the text or the lexer,"
+                           << "or has asked for the colours itself";
+    }
+    // Plain text carries nothing over from line to line.
+    if (FParser && !FRuns.empty() && !exact) {
+        qCInfo(LogColours) << "Lines" << ALine << "to" << last
+                           << "may not have their exact colours: lexing has come to line"
+                           << FColours.GetKnownLines();
+    }
 }
